The settings file is purely positional: a value's meaning depends only on which line it stands on, so a misplaced line silently gives its value to the wrong setting. Let a line also be written as `name = value`, using the existing setting names in their exact spelling. Such a line should set that setting wherever it stands among the lines read, and may be mixed with plain lines, which fill the remaining settings in the usual order. A name whose setting was already given should be reported as a bad line, with the first value kept. Files without names must read exactly as they do today.

The loop in `readsettings` runs an index `i` over the settings, and each pass reads one line and parses it for setting `i`. Nothing on the line says which setting it is meant for. If a line is left out or put in twice, every later value moves by one setting, and as long as the values still parse, the most that is noted is a missing line for the last setting. That is the weakness I want to remove for people who are willing to write the name beside the value.

Writing the name today does not help, and for the text settings it does harm. Take a fifth line `timeoutms = 500`. `parseint32` skips white space, finds `t` where it wants a sign or a digit, and returns 0. The setting is noted as unparsable and keeps the value it had. Now take a sixth line `localport = 27300`. `parseword` takes the first word delimited by white space, so the port becomes the text `localport`, and `problems` stays at `problemnone`.

With the new reading, the first of those lines gives `timeoutms` the number 500 and the second gives `localport` the text `27300`. Position stops mattering for such lines as well. If the file begins with `timeoutms = 500` and then `1`, today's loop marks `noreply` as bad and puts 1 into `nosecondary`. Afterwards `timeoutms` is 500 from line 1 and `noreply` is 1 from line 2, because `noreply` is the first setting that has not been given yet.

I considered a narrower rule, where a name is only checked against the setting whose turn it is. It is simpler, but it would turn a harmless difference in order into an error although the line says plainly what it means. Sending the value to the named setting is more useful and costs only a record of which settings have had their turn. An array `given` and a count `left` are enough for that.

Compatibility decides how a name is recognised. A line counts as named only if its first word is exactly one of the entries of `settingnames` and an equals sign follows, with optional white space on either side of the sign. Anything else goes through the old path with the whole line as its value. An existing text value that merely contains an equals sign is therefore read as before. Only a line that already starts with a setting's name and an equals sign changes meaning, and such a line gives no sensible address or port today.

The same rule leaves misspelt names where they are now. `timeout = 500` is not a known name, so it is taken as a plain line and fails as a number. A misspelt name on a text setting still yields its first word as the value. I do not want to reject it, because the reader cannot tell it from a plain text value, and rejecting it would change how files without names are read.

A repeated name needs a decision. If it used up the turn of some other setting, one duplicate would take that setting away from its own line further down, and the fault would spread. Instead, I note the repeat against the setting it names, keep the first value, and read the next line without lowering `left`. The same happens when a plain line has already filled the setting that a later line names. The loop still stops once all ten settings have had their turn, so lines after that point are not examined, just as lines beyond the tenth read are not examined today.

Each setting should record one bad line at most. If `noreply = x` fails and `noreply = 1` follows, overwriting the record would hide the line that really did not parse and show one that looks fine. So the helper that notes a bad line, `notebadline`, does nothing when `problemunparsable` is already set. This also limits the console to two lines per setting, one for a missing line and one for a bad line, which is the most the present loop can print for a setting.

The end of the file is the delicate case. When a read fails, the previous line stays in the buffer and is parsed again for the next setting. I keep that for plain lines, because the files that exist may depend on it. It makes no sense for a named line, though. If the ninth and last line is `secondaryaddr = 10.0.0.2`, today both `secondaryaddr` and `secondaryport` get the text `secondaryaddr`. With the new code, `secondaryaddr` gets `10.0.0.2`, while `secondaryport` is noted as missing and unparsable and keeps the value it had.

That case is also why the duplicate test has to ask whether the read succeeded. At the end of the file, the buffer may still hold a named line whose setting is already given. If that counted as a repeat, the loop would continue without lowering `left` and would never finish. With the condition in place, each failed read uses up one turn, so the loop ends once the file has run out.

For a file without names, I can follow the new loop and see the old one. `namedsetting` returns -1, the first setting not yet given is simply the next in order, and `value` points at the start of the line. The missing message still comes before the unparsable one, and `line`, `badline`, `badtext` and `problems` receive the same values. `badtext` keeps the whole line, including any name, since that is what a person will look for in the file.

Recognising a name needs the same white-space test that `parseint32` and `parseword` each spell out. Rather than write it a third time, I move it into `iswhite` and `skipspace` and use them in all three places. The comparisons work on plain `char` as well, since a negative value is neither a space nor between tab and carriage return, so the casts to `unsigned char` can go. `parseint32` is also used on command arguments and socket texts, so its results must not move, and they do not.

One thing remains to be checked outside this code. The settings check has a text for a text setting whose line is empty, and it probably prints that whenever such a setting fails to parse. For `localport =` with nothing after the sign, or for a repeated `localport`, the wording may then be slightly off, although the line number is right. That is a question of message text, and the problem is still reported.

Tests should pin a fully named file in reverse order, with each value in its setting and `line` holding the right numbers. They should also cover a mix of named and plain lines, and a name without spaces around the sign. A repeated name should keep the first value and add one to the returned count. A file that ends on a named line should leave the later settings untouched. Finally, a plain file of ten lines, and a short plain file whose last line is taken again, should give exactly what they give now.

@@ -1,4 +1,11 @@
 // The settings record, its defaults and the settings file reader.
+// The file gives one setting a line, comments aside, in one of two forms,
+// which may be mixed:
+// - "value" goes to the first setting, in the order of settingnames, that
+//   has not been given yet;
+// - "name = value" goes to the setting of that name, wherever it stands.
+// A name whose setting was given before makes a bad line: the first value
+// stands.
 #include "settings.h"
 
 #include "../messages/messages.h"
@@ -21,6 +28,19 @@
 static int quiet;
 
 static const char settingsfilename[] = "Varnok.txt";
+
+// The classic locale's white space, as the C library's conversions skip it.
+static int iswhite(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static const char *skipspace(const char *text)
+{
+    while (iswhite(*text))
+        text++;
+    return text;
+}
 
 static void settext(char *field, const char *text)
 {
@@ -75,10 +95,7 @@
 
 int parseint32(const char *text, int *value)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    // The classic locale's white space, as the C library's conversions skip it.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
+    const char *p = skipspace(text);
     int negative = 0;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -123,17 +140,53 @@
 // "%255s": the first white-space-delimited word, at most 255 characters.
 static int parseword(const char *line, char *field)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(line);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
+    const char *p = skipspace(line);
     size_t n = 0;
-    while (p[n] != '\0' && !(p[n] == ' ' || (p[n] >= '\t' && p[n] <= '\r')) &&
-           n < settingtextsize - 1)
+    while (p[n] != '\0' && !iswhite(p[n]) && n < settingtextsize - 1)
         n++;
     if (n == 0)
         return 0;
     memset(field, 0, settingtextsize);
     memcpy(field, p, n);
+    return 1;
+}
+
+// "name = value": a line that begins with a setting's name and an equals
+// sign, with or without white space around them. Returns the setting's index
+// and points *value behind the sign; any other line gives -1 (*value
+// untouched).
+static int namedsetting(const char *line, const char **value)
+{
+    const char *name = skipspace(line);
+    size_t n = 0;
+    while (name[n] != '\0' && name[n] != '=' && !iswhite(name[n]))
+        n++;
+    const char *sign = skipspace(name + n);
+    if (*sign != '=')
+        return -1;
+    for (int i = 0; i < settingcount; i++) {
+        if (strlen(settingnames[i]) == n && memcmp(settingnames[i], name, n) == 0) {
+            *value = sign + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Notes the line last read as a bad one for setting i, unless the setting
+// has a bad line already. Returns the number of messages: 1, or 0 then.
+static int notebadline(int i, const char *line)
+{
+    if (settingsfound.problems[i] & problemunparsable)
+        return 0;
+    settingsfound.problems[i] |= problemunparsable;
+    settingsfound.badline[i] = lastline;
+    // The line as it stands, without its line end, for the check.
+    size_t n = strcspn(line, "\r\n");
+    memcpy(settingsfound.badtext[i], line, n);
+    settingsfound.badtext[i][n] = '\0';
+    if (!quiet)
+        consoleline(msginvalidsettings);
     return 1;
 }
 
@@ -148,35 +201,50 @@
     const int numbercount = sizeof numbers / sizeof numbers[0];
     const int textcount = sizeof texts / sizeof texts[0];
     // One buffer for every read: a failed read leaves the previous line in
-    // it, and that line is parsed again.
+    // it, and that line is parsed again unless it names its setting.
     char line[linebuffersize];
     memset(line, 0, sizeof line);
     linesdone = 0;
     lastline = 0;
+    // given: the settings that had their turn, with a line or for lack of one.
+    int given[settingcount] = {};
+    int left = numbercount + textcount;
     int messages = 0;
-    for (int i = 0; i < numbercount + textcount; i++) {
+    while (left > 0) {
+        int missing = readvalidline(file, line, linebuffersize) == nullptr;
+        const char *value = line;
+        int named = namedsetting(line, &value);
+        if (!missing && named >= 0 && given[named]) {
+            // The first value stands; the next line is read in this one's place.
+            messages += notebadline(named, line);
+            continue;
+        }
+        int i = named;
+        if (missing || named < 0) {
+            i = 0;
+            while (given[i])
+                i++;
+        }
+        given[i] = 1;
+        left--;
         settingsfound.problems[i] = problemnone;
-        if (readvalidline(file, line, linebuffersize) == nullptr) {
+        settingsfound.badline[i] = 0;
+        settingsfound.badtext[i][0] = '\0';
+        if (missing) {
             if (!quiet)
                 consoleline(msginvalidsettings);
             messages++;
             settingsfound.problems[i] |= problemmissing;
         }
-        int parsed = i < numbercount ? parseint32(line, numbers[i])
-                                     : parseword(line, texts[i - numbercount]);
-        settingsfound.badline[i] = parsed ? 0 : lastline;
+        // A named line that a failed read left in the buffer is not taken for
+        // another setting.
+        int parsed = 0;
+        if (!missing || named < 0)
+            parsed = i < numbercount ? parseint32(value, numbers[i])
+                                     : parseword(value, texts[i - numbercount]);
         settingsfound.line[i] = parsed ? lastline : 0;
-        settingsfound.badtext[i][0] = '\0';
-        if (!parsed) {
-            // The line as it stands, without its line end, for the check.
-            size_t n = strcspn(line, "\r\n");
-            memcpy(settingsfound.badtext[i], line, n);
-            settingsfound.badtext[i][n] = '\0';
-            if (!quiet)
-                consoleline(msginvalidsettings);
-            messages++;
-            settingsfound.problems[i] |= problemunparsable;
-        }
+        if (!parsed)
+            messages += notebadline(i, line);
     }
     return messages;
 }
